InputActionMap and InputActionAsset repeat the same code for the children they own. Listing them as plain pointers, finding the first one with a given name, and telling whether one is enabled are each written out twice, differing only in the member and the variable name. A change to one copy, such as how names are compared, can easily miss the other, and then maps and actions follow different rules. Please have each of these three operations written once and used by both classes. Results, order and the public interface must stay exactly as they are.

InputActionMap keeps its actions in actions_ and InputActionAsset keeps its maps in maps_, both as vectors of unique_ptr. Three questions are asked of each vector: give me the children as raw pointers, give me the child with this name, and is one of them enabled. Actions() and Maps() have the same body, and so do the two lookups by name and the two Enabled() functions. Only the member and the loop variable, a or m, differ.

Nothing is wrong with the results today. The weakness is that one rule lives in two places. FindAction and FindMap both compare names exactly, with the case respected, and both return the first match. If someone later relaxes that comparison in one of them, nothing in the other shows that it should follow. The loader relies on FindMap to refuse a second map of the same name and on FindAction to check a binding's action, so the two lookups ought to agree on what the same name means.

I want three small function templates in the anonymous namespace at the top, next to kPressPoint: RawPointers, FindNamed and AnyEnabled. Each takes a const reference to a vector of std::unique_ptr<T> and deduces T from it. For actions_ that gives T as InputAction, for maps_ it gives InputActionMap. FindNamed needs only Name() and AnyEnabled needs only Enabled(), which both classes already offer publicly, so neither class has to befriend anything. The six member functions then become one-line calls.

The obvious alternative is a common base class or an owning container type that map and asset share. That would move the duplication out of the member functions altogether, but it has to be declared in the header and changes the shape of two classes that the game, the loader and the tests use. For three short loops that is too much. File-local templates leave every declaration as it is, and nobody outside has to know about them.

I also consider writing the lookup with std::find_if. It would return an iterator that has to be compared with end() and then dereferenced twice to reach the raw pointer, which is longer than the plain loop that is there now. So FindNamed keeps the loop in its present form. AnyEnabled keeps std::any_of with the same lambda, because there the algorithm already reads as a single expression, and <algorithm> stays needed for it.

Take a map that holds Jump and then Shoot. FindAction("Shoot") at present compares "Jump", goes on, matches "Shoot" and returns the second pointer. Through FindNamed the same two comparisons happen in the same order and the same pointer comes back. FindAction("jump") gives nullptr before and after, since std::string is compared with the string_view exactly. If the map holds two actions named Jump, both versions stop at the first one.

The empty case deserves a look too. For a map without actions, Actions() today reserves zero elements and returns an empty vector, and Enabled() returns false because std::any_of over an empty range is false. RawPointers and AnyEnabled give the same answers. For an asset with one map in which one of two actions is enabled, the asset's Enabled() asks that map's Enabled(), which asks its actions and gets true from one of them. That nesting stays, because AnyEnabled calls Enabled() on whatever the elements are.

Constness needs a moment of care, because the six member functions are const and yet four of them hand out pointers to non-const children. Inside a const member function, actions_ is a const vector, so its elements are const unique_ptr objects, but get() on such an object still returns a plain T*. The templates take the vector by const reference and return std::vector<T*>, T* or bool, so they match the declared return types without a cast. The returned list is still a fresh vector that holds copies of the pointers, so a caller that keeps it is no more tied to the owner's vector than before.

Because the templates sit in the anonymous namespace, they cannot clash with a function of the same name in another source file. The comment above them should state what both classes count on: the order of the vector is kept, and the first match wins. That is the contract a later reader would otherwise have to work out by comparing two bodies. I also want it to say that a missing name gives null, since the game code and the loader act on that result.

No new behaviour appears, so the existing tests, which go through Actions(), Maps(), AllActions() and Enabled(), should hold without adjustment. If I pin down anything more, it is the shared contract on both levels: with two children of the same name the first is found, an unknown name gives nullptr, the listing follows the order of adding, and an owner without children is not enabled. Checking each of these once on a map and once on an asset would catch a later attempt to let the two drift apart.

@@ -18,6 +18,32 @@
 // The same threshold decides press, release and suppression, and 0.5 itself counts as pressed: a
 // trigger going 0.49, 0.5, 0.49 presses and then releases.
 constexpr float kPressPoint = 0.5f;
+
+// A map owns its actions and an asset owns its maps in the same way, a vector of unique_ptr. The
+// functions below are what both need to ask of such a vector, so that names and order follow one
+// rule for actions and maps alike.
+
+// The owned objects as plain pointers, in the order of the vector.
+template <class T> std::vector<T*> RawPointers(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> out;
+    out.reserve(owned.size());
+    for (const auto& item : owned)
+        out.push_back(item.get());
+    return out;
+}
+
+// The first object of exactly that name, or null when there is none.
+template <class T> T* FindNamed(const std::vector<std::unique_ptr<T>>& owned, std::string_view name) {
+    for (const auto& item : owned) {
+        if (item->Name() == name) return item.get();
+    }
+    return nullptr;
+}
+
+// False for an empty vector.
+template <class T> bool AnyEnabled(const std::vector<std::unique_ptr<T>>& owned) {
+    return std::any_of(owned.begin(), owned.end(), [](const auto& item) { return item->Enabled(); });
+}
 }
 
 // ------------------------------------------------------------------------------------------- InputAction
@@ -198,18 +224,11 @@
     : asset_(&asset), name_(std::move(name)), id_(std::move(id)) {}
 
 std::vector<InputAction*> InputActionMap::Actions() const {
-    std::vector<InputAction*> out;
-    out.reserve(actions_.size());
-    for (const auto& a : actions_)
-        out.push_back(a.get());
-    return out;
+    return RawPointers(actions_);
 }
 
 InputAction* InputActionMap::FindAction(std::string_view name) const {
-    for (const auto& a : actions_) {
-        if (a->Name() == name) return a.get();
-    }
-    return nullptr;
+    return FindNamed(actions_, name);
 }
 
 void InputActionMap::Enable() {
@@ -223,7 +242,7 @@
 }
 
 bool InputActionMap::Enabled() const {
-    return std::any_of(actions_.begin(), actions_.end(), [](const auto& a) { return a->Enabled(); });
+    return AnyEnabled(actions_);
 }
 
 // The map holds actions by pointer, so the returned reference stays valid as more are added.
@@ -259,18 +278,11 @@
 InputActionAsset::~InputActionAsset() = default;
 
 std::vector<InputActionMap*> InputActionAsset::Maps() const {
-    std::vector<InputActionMap*> out;
-    out.reserve(maps_.size());
-    for (const auto& m : maps_)
-        out.push_back(m.get());
-    return out;
+    return RawPointers(maps_);
 }
 
 InputActionMap* InputActionAsset::FindMap(std::string_view name) const {
-    for (const auto& m : maps_) {
-        if (m->Name() == name) return m.get();
-    }
-    return nullptr;
+    return FindNamed(maps_, name);
 }
 
 // Splits at the first slash: "Gameplay/Jump" looks for "Jump" in map "Gameplay" only, and an
@@ -311,7 +323,7 @@
 }
 
 bool InputActionAsset::Enabled() const {
-    return std::any_of(maps_.begin(), maps_.end(), [](const auto& m) { return m->Enabled(); });
+    return AnyEnabled(maps_);
 }
 
 void InputActionAsset::SetInputSystem(InputSystem* system) {
